The image view works out some of its answers in more than one place. Centring and rounding are written once for the width and again for the height, the picture's far edges are also computed twice, and the topmost-first walk over the layers is spelled out for both presses and cursor feedback. A resize repeats the steps of a picture change. A correction to one copy can miss its twin and leave bands off the picture's edges, or a cursor that disagrees with the press. Each of these rules should be stated once, with drawing, mapping, cursors and captures exactly as they are today.

The view has one geometric rule and one ordering rule, and both are written out more than once. The geometric rule says how large the picture is drawn, at what effective scale and from which pixel. The ordering rule says that the layer painted last is asked first. Nothing is wrong with the results today. The weakness is that each rule has two copies that must agree, and nothing in the code makes them agree.

In GetMapping the width and the height go through identical arithmetic. The size is multiplied by FScale and rounded to whole buffer pixels, the scale is taken back from the rounded size, and the shift is the floor of half the margin, added to the viewport's start. The only differences are bw against bh, Left against Top and Width against Height. The comments explain the rule using the horizontal axis, so the vertical lines rely on the reader noticing that they are the same.

I want that arithmetic in one function for a single axis, which takes the picture's size, the requested scale, and the start and extent of the viewport. It returns a scale and a shift, and GetMapping calls it twice and assembles a TLayerMapping. The explanatory comments move with the arithmetic and then apply to both axes. I keep the double intermediates and convert to float at the same points, because moving a conversion could change the last bit of a scale.

A picture 3 pixels wide at scale 0.5 in a viewport 95 wide that starts at 0 shows that nothing moves. The present lines round 1.5 to 2, store ScaleX as 2/3 and store ShiftX as floor(93 / 2), which is 46. The single-axis function receives 3, 0.5, 0 and 95, and it produces the same 2/3 and 46. The far edge is then lround(46 + 2/3 * 3), which is 48, so the picture still occupies two buffer pixels.

The negative margin deserves the same check, because it is where floor differs from truncation. A picture 100 wide at scale 1 in a viewport of 95 has a margin of -5, and floor(-2.5) gives -3. The new function uses the same floor on the same double, so the shift stays -3 and the far edge is 97. An empty picture also behaves as before: a size of 0 skips the division and returns the requested scale.

Paint mixes the decision that the background is stale with the details of how to draw it. Inside the stale branch it sets the size, clears to the colour, asks for the mapping, builds a target rectangle with the far-edge expression written twice, and stretches the picture. I want the rectangle and the drawing as two small functions, so that Paint only checks staleness, redraws and records the colour it used.

The far edges still have to be rounded with lround instead of being cast, because the float product of scale and size can fall just short of a whole number. The near edges can keep their plain casts, since the shifts are already whole. One small difference is that GetMapping now runs during a rebuild even when the picture is empty. It only reads sizes and the scale, and the drawing function still skips the stretch for an empty picture, so the painted pixels do not change.

For the size of the background I can use SetSizeFrom with the buffer, which is declared as SetSize with the other bitmap's width and height. I leave the colour conversion through ColorToRGB alone. The raster's own Color32 is documented to resolve system colours too, but dropping the outer call would rest on two colour tables being equal, and that is a separate question from this cleanup.

MouseDown and MouseMove both walk FLayers from the back. The first stops at the layer that accepts the press, and the second stops at the first hit test that is not dsNone. If the stacking order were ever changed in one loop only, the cursor would advertise one band while the press dragged another. A single search that takes a predicate and returns the topmost layer satisfying it gives both handlers the same order, and the comment about painting order then sits beside the only loop that depends on it.

The two handlers need slightly different things from that search. MouseDown wants the layer, while MouseMove wants the drag state that the layer reported. I let the MouseMove predicate store the state it just obtained, so the returned pointer is not needed there. The alternative is to take the layer and call HitTest on it a second time. That is probably cheap, but it asks the same question twice and makes the handler depend on both answers being equal. When no layer is hit, the last state stored is dsNone, and with no layers at all the initial dsNone remains, so the cursor is the same as now in both cases.

MouseDown has a detail that is easy to lose. Today FCaptured is written only when a layer accepts the press, so a left press that every layer refuses leaves an existing capture in place. Assigning the search result directly would clear the capture in that situation, for instance if a second left press arrives before a release. I therefore assign only when a layer was found, and I say so in a comment, because the shorter form looks harmless.

Resize calls the base handler and then marks the background stale, remaps the layers and invalidates, which is exactly the body of BitmapChanged. I make it call BitmapChanged after the base handler, so the order of effects is unchanged. A private member with a more neutral name would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. A comment on BitmapChanged saying that it covers the picture, the scale and the client size is enough. The crop dialog already calls it after replacing its picture, and that call keeps its meaning.

The new helpers can be free functions in an unnamed namespace. They need only values, bitmaps and the layer container passed as arguments, so none of them requires access to the class. The search is a template because its two predicates are different lambdas. A std::function would also work, but it would add type erasure to every pointer move without any benefit.

Tests should pin results rather than structure. I would check the mapping for the 3-pixel picture at 0.5 and for the oversized one at shift -3, with the width and height cases swapped so that an exchanged axis fails. A painted surface should show the picture between 46 and 48 in the first case. With two overlapping bands, the cursor and the capture should both follow the one added last. I would also resize the view and check that the band's mapping follows, and press left outside every band during a drag to confirm that the drag continues.

@@ -14,10 +14,64 @@
 
 namespace vistrel::vcl {
 
+namespace {
+
+// One axis of a layer mapping: buffer = bitmap x Scale + Shift.
+struct TAxisMapping {
+  float Scale;
+  float Shift;
+};
+
+// Centres a picture of size pixels, drawn at scale, in the extent buffer pixels from start on.
+TAxisMapping CentreAxis(int32_t size, float scale, int32_t start, int32_t extent) {
+  // Whole buffer pixels for the picture's size, so the layers line up with its drawn edges.
+  const double drawn = std::round(double(size) * scale);
+  // The scale is taken back from the rounded size: a picture 3 pixels wide at 0.5 is drawn 2 wide
+  // and maps with 2/3, so layer positions match the drawn edges.
+  const float drawnScale = size > 0 ? float(drawn / size) : scale;
+  // floor also holds for a negative margin: a picture 100 wide in a viewport of 95 starts at
+  // floor(-2.5) = -3.
+  const float shift = float(start + std::floor((extent - drawn) / 2));
+  return TAxisMapping{drawnScale, shift};
+}
+
+// The buffer pixels the picture covers under the view's mapping.
+TRect DrawnRect(const gr32::TBitmap32& picture, const gr32::TLayerMapping& m) {
+  // The shifts are already whole, so the casts lose nothing; the far edges are rounded because
+  // the float product may fall just short.
+  const auto farEdge = [](float shift, float scale, int32_t size) {
+    return int32_t(std::lround(shift + scale * size));
+  };
+  return TRect{int32_t(m.ShiftX), int32_t(m.ShiftY),
+               farEdge(m.ShiftX, m.ScaleX, picture.GetWidth()),
+               farEdge(m.ShiftY, m.ScaleY, picture.GetHeight())};
+}
+
+// Fills the background with the colour and stretches the picture, if there is one, onto it.
+void DrawBackground(gr32::TBitmap32& background, TColor color, const gr32::TBitmap32& picture,
+                    const gr32::TLayerMapping& m) {
+  background.Clear(gr32::Color32(gr32::TColor(ColorToRGB(color))));
+  if (!picture.Empty()) picture.DrawTo(background, DrawnRect(picture, m));
+}
+
+// The topmost layer that satisfies the predicate, nullptr for none. Layers are painted first to
+// last, so the search runs backwards; the layers below the one found are not asked.
+template <typename TPredicate>
+gr32::TRubberbandLayer* TopmostLayer(
+    const std::vector<std::unique_ptr<gr32::TRubberbandLayer>>& layers, TPredicate accepts) {
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    if (accepts(**it)) return it->get();
+  return nullptr;
+}
+
+}  // namespace
+
 TImgView32::TImgView32() = default;
 
 TImgView32::~TImgView32() = default;
 
+// Serves every change the stretched background and the layers' mapping depend on: the picture, the
+// scale and the client size.
 void TImgView32::BitmapChanged() {
   FBackgroundValid = false;
   remap();
@@ -34,20 +88,10 @@
 }
 
 gr32::TLayerMapping TImgView32::GetMapping() const {
-  const int32_t bw = FBitmap.GetWidth(), bh = FBitmap.GetHeight();
   const TRect vp = GetViewportRect();
-  // Whole buffer pixels for the picture's size, so the layers line up with its drawn edges.
-  const double w = std::round(double(bw) * FScale), h = std::round(double(bh) * FScale);
-  gr32::TLayerMapping m;
-  // The scale is taken back from the rounded size: a picture 3 pixels wide at 0.5 is drawn 2 wide
-  // and maps with 2/3, so layer positions match the drawn edges.
-  m.ScaleX = bw > 0 ? float(w / bw) : FScale;
-  m.ScaleY = bh > 0 ? float(h / bh) : FScale;
-  // floor also holds for a negative margin: a picture 100 wide in a viewport of 95 starts at
-  // floor(-2.5) = -3.
-  m.ShiftX = float(vp.Left + std::floor((vp.Width() - w) / 2));
-  m.ShiftY = float(vp.Top + std::floor((vp.Height() - h) / 2));
-  return m;
+  const TAxisMapping x = CentreAxis(FBitmap.GetWidth(), FScale, vp.Left, vp.Width());
+  const TAxisMapping y = CentreAxis(FBitmap.GetHeight(), FScale, vp.Top, vp.Height());
+  return gr32::TLayerMapping{x.Scale, y.Scale, x.Shift, y.Shift};
 }
 
 void TImgView32::remap() {
@@ -73,9 +117,9 @@
 
 void TImgView32::Resize() {
   TCustomControl::Resize();
-  FBackgroundValid = false;
-  remap();
-  Invalidate();
+  // The picture is centred in the client area, so a new size makes the same things stale as a new
+  // picture.
+  BitmapChanged();
 }
 
 void TImgView32::Paint() {
@@ -85,17 +129,8 @@
   // repaints from the stretched copy.
   if (!FBackgroundValid || FBackground.GetWidth() != buffer.GetWidth() ||
       FBackground.GetHeight() != buffer.GetHeight() || FBackgroundColor != GetColor()) {
-    FBackground.SetSize(buffer.GetWidth(), buffer.GetHeight());
-    FBackground.Clear(gr32::Color32(gr32::TColor(ColorToRGB(GetColor()))));
-    if (!FBitmap.Empty()) {
-      const gr32::TLayerMapping m = GetMapping();
-      // The shifts are already whole, so the casts lose nothing; the far edges are rounded because
-      // the float product may fall just short.
-      const TRect target{int32_t(m.ShiftX), int32_t(m.ShiftY),
-                         int32_t(std::lround(m.ShiftX + m.ScaleX * FBitmap.GetWidth())),
-                         int32_t(std::lround(m.ShiftY + m.ScaleY * FBitmap.GetHeight()))};
-      FBitmap.DrawTo(FBackground, target);
-    }
+    FBackground.SetSizeFrom(buffer);
+    DrawBackground(FBackground, GetColor(), FBitmap, GetMapping());
     FBackgroundColor = GetColor();
     FBackgroundValid = true;
   }
@@ -105,13 +140,11 @@
 
 void TImgView32::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (button == TMouseButton::mbLeft) {
-    // Layers are painted first to last, so the search runs backwards to reach the topmost one
-    // first.
-    for (auto it = FLayers.rbegin(); it != FLayers.rend(); ++it)
-      if ((*it)->MouseDown(float(x), float(y))) {
-        FCaptured = it->get();
-        break;
-      }
+    gr32::TRubberbandLayer* taker = TopmostLayer(FLayers, [x, y](gr32::TRubberbandLayer& layer) {
+      return layer.MouseDown(float(x), float(y));
+    });
+    // A press that no layer accepts leaves the capture as it was.
+    if (taker) FCaptured = taker;
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -121,8 +154,11 @@
     FCaptured->MouseMove(float(x), float(y));
   } else {
     gr32::TRBDragState state = gr32::dsNone;
-    for (auto it = FLayers.rbegin(); it != FLayers.rend() && state == gr32::dsNone; ++it)
-      state = (*it)->HitTest(float(x), float(y));
+    // The state is all the cursor needs, so the layer itself is not kept.
+    TopmostLayer(FLayers, [&state, x, y](const gr32::TRubberbandLayer& layer) {
+      state = layer.HitTest(float(x), float(y));
+      return state != gr32::dsNone;
+    });
     SetCursor(CursorForDragState(state));
   }
   TCustomControl::MouseMove(shift, x, y);
